Anchored controls do not keep their place reliably. When a window is dragged larger pixel by pixel, a control with no anchored edge falls behind the proportional spot that one big resize would give it. A stretched control squeezed to its minimum size comes back too wide once the parent grows again. Calling setAnchors twice makes the anchoring of both calls act, and a control moved to another parent is no longer followed. Placement should depend on the parent's size and not on the steps taken, the latest setAnchors call should replace the earlier one, and anchoring should follow the control to a new parent, including one given after setAnchors. Positions that the program sets itself must still hold.

The keeper works incrementally. At each resize, place() reads control_->geometry(), applies the difference between parentSize_ and the parent's present size, and stores the new size for next time. The control's current geometry is therefore its only memory, and whatever one step loses is lost for all later steps.

The clearest loss is in the proportional case, where neither edge is anchored. The formula ends in int(), so it drops the fraction. The comment in axis() promises that pos 10 and len 20 in a parent growing from 100 to 200 end at pos 30, and one jump does give that.

If the same growth arrives one pixel at a time, the first step gives 20 * 101 / 100 - 10, which is 10.2, and pos stays 10. The next step starts from 10 again with 101 as the former width, gives about 10.198, and also stays at 10. Every later step gains less than a pixel as well, so the control is still at 10 when the parent reaches 200.

Shrinking errs the other way. From 100 to 99 the result is 9.8, which becomes 9, and each further step takes another whole pixel. After ten steps, at width 90, pos is 0, while a single resize from 100 to 90 gives 8. Dragging a window edge out and back therefore leaves the control somewhere else.

The second loss is a clamp. Take a control anchored left and right, 120 wide, with a minimum width of 50, in a parent of width 200. When the parent shrinks to 100, place() asks for a width of 20 and the widget settles at 50. When the parent returns to 200, place() adds 100 to that 50 and the control ends at 150, which is 30 more than it started with.

The cure for both is to compute from a fixed reference: the control's position and length, together with the parent's length at that moment. In the first example, each width is then measured against 100, so 105 gives 11 and 200 gives 30 however many resizes lie between. In the second, a return to 200 gives 120 again. I considered storing the position as a double, but that only repairs the rounding and does nothing for the clamp.

The existing comment makes a promise that I have to keep, namely that moves made meanwhile hold. A pure reference would undo them. So I remember what the last placement set, and when the control's geometry differs from that at the next resize, somebody else changed it. The present geometry then becomes the reference, paired with the parent size from the last placement. If the control above is moved to 40 while the parent is 101 wide, the step to 102 starts from 40 and 101.

I keep this state per axis, in a small Span for x and another for y. If a program moves a control only vertically, its horizontal reference should survive, otherwise a width squeezed to the minimum would become the new normal because of an unrelated change of y.

To recognise outside changes, the remembered size must be the size the widget really takes. I therefore apply maximumSize() and minimumSize() in place() and remember that result before calling setGeometry. Reading the geometry back afterwards would be simpler, but setGeometry can run the control's own resizeEvent, and a size the control chooses there would then look like ours. With the limits applied first, such a change counts as an outside one. It also means that a length computed below 0 is raised to at least 0.

A parent of length 0 needs care. The comment in axis() says that such a width gives no proportion and that pos stays. If a reference with length 0 were kept, the control would stay fixed at every later size too. So sync() also restarts when the reference's parent length is 0: the first resize from 0 leaves pos alone, as it does now, and the following one is proportional. A reference taken at 100 survives a passage through 0, because its own parent length is still 100.

setAnchors simply creates another AnchorKeeper on every call. With two keepers for both edges, a width of 80 in a parent growing from 100 to 150 becomes 130 from one keeper and 180 from the other, since the second reads the geometry the first has just set. I look for an existing keeper among the control's direct children, give it the new anchors and take a fresh reference, so the answer is 130. AnchorKeeper has no Q_OBJECT macro, so findChild cannot identify it reliably, and dynamic_cast is the plain way to tell it apart.

The filter is installed once, on the parent the control has at construction. After a change of parent, the old parent's events fail the comparison with control_->parentWidget(), and the new parent's events never arrive. I have the keeper filter the control as well and react to ParentChange by moving the filter and restarting both spans. A position the program sets after setParent is picked up by the same comparison as any other move.

A control may also be left without a parent, so attach() has to accept null. The constructor uses the same function, which means that setAnchors no longer dereferences a missing parent: the keeper waits, and the reference is taken when a parent arrives. The lifetime stays as it is, with the keeper a child of the control. The comments on the constructor and at the top of the file have to change, because the first requires a parent beforehand and the second describes a filter on the parent alone.

A test should grow a shown parent from 100 to 200 in single pixels and expect pos 30 for the control at pos 10 with len 20, then go back to 100 and expect 10. It should also squeeze the 120-wide control to its minimum and back, move a control between two resizes, call setAnchors twice, and resize both the old and the new parent after a setParent. The parents should be visible, because Qt holds back resize events for hidden widgets. For a single resize from a fresh reference the formula is unchanged, so checks of that kind should still get the same numbers.

@@ -2,8 +2,8 @@
  * Gives the window its plain panels and text boxes, and keeps controls placed when their parent
  * changes size. A panel's setters store state that paintEvent draws over the frame, in the
  * WindowText colour that setWindowTextColor can change. A memo keeps its own CR LF copy of the
- * text beside the one it displays. setAnchors leaves a filter on the parent, which moves the
- * control at each resize.
+ * text beside the one it displays. setAnchors leaves a filter on the control and on its parent,
+ * which moves the control at each resize and follows it to a new parent.
  */
 #include "app/controls.h"
 
@@ -99,34 +99,96 @@
 
 namespace {
 
-// Re-places a control whenever its parent is resized, from where the control
-// is now and how much the parent changed, so moves made meanwhile hold.
+// Re-places a control whenever its parent is resized, from a reference: where
+// the control stood in a parent of known size. Rounding and size limits thus
+// never add up over many resizes. Moves made meanwhile hold, as each of them
+// starts a new reference.
 class AnchorKeeper : public QObject {
 public:
     AnchorKeeper(QWidget *control, int anchors)
-        : QObject(control), control_(control), anchors_(anchors),
-          parentSize_(control->parentWidget()->size())
-    {
-        // The control needs its parent before this point. The keeper is the control's child and
-        // goes with it.
-        control->parentWidget()->installEventFilter(this);
+        : QObject(control), control_(control), anchors_(anchors)
+    {
+        // The keeper is the control's child and goes with it. It watches the control as well, to
+        // learn of a new parent.
+        control->installEventFilter(this);
+        attach();
+    }
+
+    // The keeper that the control already has, or null.
+    static AnchorKeeper *of(const QWidget *control)
+    {
+        // Without Q_OBJECT, findChild could not tell a keeper from any other child.
+        for (QObject *child : control->children()) {
+            if (auto *keeper = dynamic_cast<AnchorKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    void setAnchors(int anchors)
+    {
+        anchors_ = anchors;
+        attach();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Resize && control_ && watched == control_->parentWidget())
+        if (!control_)
+            return false;
+        if (e->type() == QEvent::ParentChange && watched == control_.data())
+            attach();
+        else if (e->type() == QEvent::Resize && watched == parent_.data())
             place();
         return false;
     }
 
 private:
+    // The reference along one axis, and what the last placement left there.
+    struct Span {
+        int pos = 0, len = 0, parent = 0;
+        int lastPos = 0, lastLen = 0, lastParent = 0;
+
+        void restart(int p, int l, int size)
+        {
+            pos = lastPos = p;
+            len = lastLen = l;
+            parent = lastParent = size;
+        }
+
+        // A place other than the last one given was set from outside and becomes the reference.
+        // A reference whose parent had length 0 is replaced too, as it gives no proportion.
+        void sync(int p, int l)
+        {
+            if (p != lastPos || l != lastLen || parent <= 0)
+                restart(p, l, lastParent);
+        }
+    };
+
+    // Watches the parent that the control has now, if any, and takes the reference in it.
+    void attach()
+    {
+        QWidget *parent = control_->parentWidget();
+        if (parent != parent_.data()) {
+            if (parent_)
+                parent_->removeEventFilter(this);
+            if (parent)
+                parent->installEventFilter(this);
+            parent_ = parent;
+        }
+        if (!parent)
+            return;
+        const QRect r = control_->geometry();
+        x_.restart(r.x(), r.width(), parent->width());
+        y_.restart(r.y(), r.height(), parent->height());
+    }
+
     // One axis: both edges stretch, the far edge moves, or (neither edge)
     // the centre keeps its proportional place.
     static void axis(int &pos, int &len, bool lo, bool hi, int before, int after)
     {
         // With neither edge, pos 10 and len 20 in a parent growing from 100 to 200 have their
-        // centre go from 20 to 40, so pos becomes 30. A former width of 0 gives no proportion, and
+        // centre go from 20 to 40, so pos becomes 30. A width of 0 before gives no proportion, and
         // pos stays.
         if (lo && hi)
             len += after - before;
@@ -136,22 +198,33 @@
             pos = int((pos + len / 2.0) * after / before - len / 2.0);
     }
 
+    // Measures from the reference, not from the last placement.
     void place()
     {
-        const QSize now = control_->parentWidget()->size();
-        QRect r = control_->geometry();
-        int x = r.x(), w = r.width(), y = r.y(), h = r.height();
-        axis(x, w, anchors_ & AnchorLeft, anchors_ & AnchorRight, parentSize_.width(), now.width());
-        axis(y, h, anchors_ & AnchorTop, anchors_ & AnchorBottom, parentSize_.height(), now.height());
-        // The next resize is measured from this size; without the update the same change would be
-        // added again.
-        parentSize_ = now;
-        control_->setGeometry(x, y, w, h);
+        const QSize now = parent_->size();
+        const QRect r = control_->geometry();
+        x_.sync(r.x(), r.width());
+        y_.sync(r.y(), r.height());
+        int x = x_.pos, w = x_.len, y = y_.pos, h = y_.len;
+        axis(x, w, anchors_ & AnchorLeft, anchors_ & AnchorRight, x_.parent, now.width());
+        axis(y, h, anchors_ & AnchorTop, anchors_ & AnchorBottom, y_.parent, now.height());
+        // The widget would apply its limits anyway. Done here, they are part of what is remembered,
+        // and a clamped size is not taken for a change from outside.
+        const QSize size = QSize(w, h).boundedTo(control_->maximumSize())
+                                      .expandedTo(control_->minimumSize());
+        x_.lastPos = x;
+        x_.lastLen = size.width();
+        x_.lastParent = now.width();
+        y_.lastPos = y;
+        y_.lastLen = size.height();
+        y_.lastParent = now.height();
+        control_->setGeometry(x, y, size.width(), size.height());
     }
 
     QPointer<QWidget> control_;
     int anchors_;
-    QSize parentSize_;
+    QPointer<QWidget> parent_; // the one that carries the filter
+    Span x_, y_;
 };
 
 } // namespace
@@ -165,7 +238,11 @@
 
 void setAnchors(QWidget *control, int anchors)
 {
-    new AnchorKeeper(control, anchors);
+    // One keeper for each control: a second would add its own change at every resize.
+    if (AnchorKeeper *keeper = AnchorKeeper::of(control))
+        keeper->setAnchors(anchors);
+    else
+        new AnchorKeeper(control, anchors);
 }
 
 } // namespace lirana
